Data written to a channel before the server confirms it is queued. It then stays queued after the confirmation, even when the server grants a large window at once. An EOF requested that early with an empty queue is worse: it goes out immediately, addressed to channel number 0, and is not repeated later. Early data and EOF should wait for the confirmation. They should then go out to the right channel, as far as the window allows, before `next` reports the channel as opened. If that sending fails, `next` should return the error. Otherwise the remote command may wait for input forever.

The sending side of the channel relies on `remoteWindow_` alone to decide whether data may leave. That counter starts at 0 and gets its first real value in the `msgChannelOpenConfirmation` case. A `write` before that point therefore skips the direct loop and leaves its data in `pending_`, which is reasonable. The gap is on the other side: the confirmation case stores the window and the packet size, sets `opened_`, fills in the event and returns, without calling `flush`. The queue then moves only on a window adjustment or on another call that flushes.

A window adjustment is not guaranteed to come. A server that grants a generous window in the confirmation has no reason to adjust it before it has received data, while this side holds that very data back. If the caller has finished writing and is only calling `next`, both ends can wait for each other indefinitely.

EOF has the opposite problem. `flush` holds it back only while data is queued, while `eofWanted_` is false, or after it has been sent. With an empty queue before the confirmation, none of these apply, so `eofSent_` becomes true and `msgChannelEOF` is written at once. The recipient number presumably comes from `remote_` through `header`, and `remote_` is still 0 then. The EOF goes to the wrong number, and `eofSent_` stops a correct one from following.

Two sequences show the difference. Suppose 5000 bytes are written and `eof` is called, and then a confirmation brings a window of 2097152 and a maximum packet of 32768. Today neither the data nor the EOF leaves on the confirmation. With the new behaviour one data packet of 5000 bytes goes out, `remoteWindow_` drops to 2092152, and EOF follows. Now suppose `eof` is called with nothing queued and the server then confirms with channel number 7. Today one EOF carries number 0 and number 7 gets none; afterwards the only EOF carries number 7.

I put the check on `opened_` at the top of `flush`, because queued data and EOF both pass through it, and I call `flush` from the confirmation case once `opened_` is set. Testing `remoteWindow_` instead would not work for EOF, which needs no window: a server may confirm with a window of 0, and an empty-queue EOF must still go out then. Returning an error from an early `write` or `eof` is another option, but the class already queues early data, so completing that behaviour surprises callers less.

The direct loop in `write` needs the same condition. An adjustment that arrives before the confirmation would make `remoteWindow_` positive, and the loop would then send to a number that is not known yet. With `opened_` in the loop condition such data is queued as well. The confirmation later overwrites the window with the server's own value, so the early adjustment has no lasting effect.

The order on the wire deserves attention. Early data and EOF leave before `next` returns the opened event, so they precede any request the caller makes in response to that event. That follows the order of the calls. The command execution issues its `exec` request before it calls `eof`, probably after waiting for the opened event, so its sequence should not change. When nothing was written and no EOF was requested, the extra `flush` sends nothing. If sending fails, `next` returns the transport error instead of the event, just as it already does when a flush fails after an adjustment.

Tests should cover both sequences above and check the recipient number and the count of EOF messages. A third should write 50000 bytes early, call `eof`, and confirm with a window of 10000: exactly 10000 bytes go out, 40000 stay queued, and EOF waits until an adjustment lets the rest through. A fourth should deliver an adjustment before the confirmation and check that neither data nor EOF leaves until the confirmation arrives.

@@ -1,6 +1,7 @@
 /*
  * Implements one SSH session channel on a transport. write sends data as far as the server's
- * window allows and queues the rest in pending_. flush drains that queue whenever a window
+ * window allows and queues the rest in pending_. Before the server confirms the channel, all data
+ * is queued and EOF waits with it. flush drains that queue when the confirmation or a window
  * adjustment arrives and sends EOF once eof was asked for and the queue is empty. next reads
  * messages, drops those of other channels and passes the rest to handle, which returns only caller
  * events. Each next call first tops up the receive window, because the data it returned last time
@@ -54,9 +55,9 @@
   }
   // Whatever the window takes now goes out without a copy.
   std::string m;
-  // Direct sends happen only while nothing is queued, so new data never overtakes older queued
-  // data.
-  while (pending_.empty() && !data.empty() && remoteWindow_ > 0) {
+  // Direct sends happen only on a confirmed channel, because the server's channel number is unknown
+  // before that, and only while nothing is queued, so new data never overtakes older queued data.
+  while (opened_ && pending_.empty() && !data.empty() && remoteWindow_ > 0) {
     // Window 10000, 50000 bytes of data, remoteMax_ 32768: n = 10000 goes out, the window hits 0
     // and 40000 bytes are queued.
     size_t n = std::min<uint64_t>({remoteWindow_, data.size(), remoteMax_, kChunk});
@@ -71,11 +72,17 @@
 }
 
 base::Result<void> channel::eof() {
+  // Only the wish is recorded here; flush sends EOF now or on a later call, when it is due.
   eofWanted_ = true;
   return flush();
 }
 
+// Sends queued data as far as the window allows, then EOF if it is due. Called for new data, for
+// eof(), for the open confirmation and for every window adjustment.
 base::Result<void> channel::flush() {
+  // Until the confirmation remote_ is 0, which is not this channel's number on the server, so the
+  // queue and EOF stay here. The confirmation calls flush again.
+  if (!opened_) return {};
   std::string m;
   while (pendingPos_ < pending_.size() && remoteWindow_ > 0) {
     size_t n = std::min<uint64_t>({remoteWindow_, pending_.size() - pendingPos_, remoteMax_, kChunk});
@@ -85,7 +92,8 @@
     remoteWindow_ -= n;
     pendingPos_ += n;
   }
-  // EOF goes out once, only after eof() and only when the queue is empty.
+  // EOF goes out once, only after eof() and only when the queue is empty. It uses no window, so a
+  // confirmed channel with a window of 0 can still send it.
   if (pendingPos_ < pending_.size() || !eofWanted_ || eofSent_) return {};
   eofSent_ = true;
   return t_.writePacket(header(msgChannelEOF));
@@ -164,6 +172,10 @@
       // A zero maximum packet size from the server would make every send loop stall at n = 0.
       if (remoteMax_ == 0) remoteMax_ = kChunk;
       opened_ = true;
+      // Data written and EOF asked for before the confirmation go out now, ahead of anything the
+      // caller sends on the opened event. A server that grants a large window at once may never
+      // adjust it, so waiting for an adjustment could hold the queue forever.
+      if (auto f = flush(); !f) return base::Unexpected(f.error());
       ev.type = event::kind::opened;
       return true;
     case msgChannelOpenFailure:
@@ -177,7 +189,7 @@
       if (r.failed()) return truncated();
       // Clamped to UINT32_MAX so repeated adjustments cannot grow the window without bound.
       remoteWindow_ = std::min<uint64_t>(remoteWindow_ + add, UINT32_MAX);
-      // Queued data and a pending EOF go out as soon as the window grows.
+      // On a confirmed channel, queued data and a pending EOF go out as soon as the window grows.
       if (auto f = flush(); !f) return base::Unexpected(f.error());
       return false;
     }
